The tests that read table rows work on the raw row set. Most take string, binary or number members out of a cell without checking its type, and some do not check that a row came back. A broken table can therefore crash a test or feed it garbage. A failed assertion between the query and the release also leaks the row set. Row reads should fail with a message naming the cell, and row sets should be released on every exit. The contents, attachment and recipient table tests should also check the rows and columns they fetch but ignore today.

The tests that call QueryRows directly all repeat one pattern. They declare an LPSRowSet, pass its address to QueryRows, index into aRow and lpProps, read a tag or a member of the value union, and call FreeProws at the end. The pattern is short, but it leaves two kinds of failure badly handled, and both appear exactly when a table misbehaves, which is when these tests matter.

The first is the unchecked read. In the union, only the type half of the tag beside the value says which member is live. A property that could not be returned has type PT_ERROR with its reason in Value.err. The provider test builds a std::string straight from Value.lpszA for each store in the table. If a name came back as an error value, the constructor would follow a wild pointer, and the test would crash instead of saying which column was wrong.

The second is the row count. The offline-flag check asks for one row and reads aRow[0] at once, without looking at cRows. The key archive check in the contents test does the same with three columns. Suppose the provider restriction wrongly leaves no row. QueryRows may still answer S_OK, because an empty set is how the end of a table is reported, and the test would then read a row that does not exist.

There is also a leak. In the hierarchy test, ASSERT_EQ on cRows stands between QueryRows and FreeProws. An ASSERT that fails returns from the function, so the row set is never released. The test of computed values and the recipient test have the same shape. This costs little in a process that is about to report a failure, but a holder with a destructor removes it without further effort.

I therefore want one small class, QueriedRows, that owns the result of a QueryRows call. Its Out method follows the ComPtr convention: it releases what is held and hands out the address to fill. Its destructor calls FreeProws, so a normal end, a break and an early return from an ASSERT all release the rows. Copying is deleted, since two owners of one row set would free it twice.

Reads go through accessors named after the value they return: Text, Bytes, Long, Bool and Time. Each asks a private Cell function for the value. Cell checks the row against cRows, the column against the row's cValues, and the type against PROP_TYPE of the tag. A mismatch records a failure with the row, the column and, for a wrong type, the tag found, and the accessor returns an empty or zero value. Tag is separate and does not insist on a type, because the recipient test expects an error value and Strings turns one into its own marker text.

An alternative is to add an ASSERT on the count and type before each existing read. That would fix the reads, but it would repeat two or three lines per cell and create more early returns that skip FreeProws. Copying rows into a vector of C++ values is another possibility, yet it needs a variant type for the cells and hides the tags that some checks compare. Keeping the MAPI row set and guarding access to it is smaller. I also leave the QueryRows calls in the tests, so the ASSERT on their result still stops the test itself and not merely a helper.

Time values need one more piece. The fixture's Time function joins the two halves of a FILETIME, and the row accessor has to do the same. I move that arithmetic into JoinFileTime and let both use it. With a high half of 1 and a low half of 5, the result is 4294967301 before and after. A failed property read still gives 0 from the fixture's Time, and its buffer is still released with MAPIFreeBuffer.

Once cells are easy to read, several ignored values are worth checking. The contents test fetches only its first row and compares three tags, although its comment speaks of every row. The restricted and sorted table holds "a", "b" and "c", so I read all three. Each PR_ENTRYID should equal the id that AddMessage returned, and the record key and modification time should equal those of the opened message. The comment on computed and derived values says that row values are those of the whole message, so these equalities follow from what the table promises.

The attachment test asks for PR_EXCEPTION_STARTTIME as its second column and never looks at it. The starts are 130000000000000000 plus a whole number of days of 864000000000 ticks. For day 3 the row should give 130002592000000000. At present a wrong value there passes as long as the order is right; the new check compares all three times. I also assert that three numbers were collected before nums[0] is used, because an empty vector would make that index undefined.

The recipient test restricts the table to MAPI_TO and checks only the second row. Ann and Cy are the two people of that type, and the second row is already known to be Cy, so the first can only be Ann. Neither entry was given an address, so the PT_ERROR expectation for PR_EMAIL_ADDRESS holds for both rows, and I check both.

Take the offline-flag read as a concrete case. With one row holding PR_STORE_OFFLINE as a PT_BOOLEAN of 1, both forms read 1 and pass. With an empty set, the present lines read past the returned rows. The new lines stop at the count assertion, reporting 0 against 1, and the destructor releases the set. If the row held an error value instead, Bool would report the cell and its tag and return 0, so the comparison with 1 fails too.

Strings keeps its contract. It still records a failure when QueryRows fails and then carries on, because it returns a value and cannot use ASSERT. Count gives 0 for a null row set, which takes over the null check in the loop condition. A first column that is not PT_STRING8 still becomes "<error>", since the type is looked at through Tag before Text is called. The paging checks that expect an empty vector at the end of the table see the same result.

A few comments have to follow the code. The fixture's description says that row sets are released with FreeProws, the provider test explains its columns through lpProps indexes, and the attachment loop mentions freeing the last empty set. The remaining risk is cValues in a row: the old reads never depended on it, while the accessors do. The header says that it counts the properties at lpProps, so the tables probably fill it correctly, and running the suite will confirm it.

@@ -9,14 +9,93 @@
 
 namespace qm::mail::testing {
 namespace {
+
+// Joins the two 32-bit halves of a FILETIME into one count that can be compared: high 1 and low 5
+// give 4294967301. The high half is widened before the shift, as shifting a 32-bit value by 32 is
+// undefined.
+int64_t JoinFileTime(const FILETIME& ft) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The rows of one QueryRows call. They are freed at scope end, also when an ASSERT leaves the test
+// early. The accessors check that the cell exists and has the type they read; if not, they record
+// a failure that names the cell and return an empty or zero value.
+class QueriedRows {
+ public:
+  QueriedRows() = default;
+  QueriedRows(const QueriedRows&) = delete;
+  QueriedRows& operator=(const QueriedRows&) = delete;
+  ~QueriedRows() { Reset(); }
+
+  // Where QueryRows puts its result; rows held from an earlier call are freed first.
+  LPSRowSet* Out() {
+    Reset();
+    return &rows_;
+  }
+  ULONG Count() const { return rows_ ? rows_->cRows : 0; }
+
+  // The full tag of a cell. This is the one accessor that takes a cell of any type, so it is the
+  // way to look for an error value.
+  ULONG Tag(ULONG row, ULONG column) const {
+    if (!Has(row, column)) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return 0;
+    }
+    return rows_->aRow[row].lpProps[column].ulPropTag;
+  }
+  std::string Text(ULONG row, ULONG column) const {
+    const SPropValue* v = Cell(row, column, PT_STRING8);
+    return v ? std::string(v->Value.lpszA) : std::string();
+  }
+  // A copy of the bytes, which stays valid after the rows are freed.
+  std::string Bytes(ULONG row, ULONG column) const {
+    const SPropValue* v = Cell(row, column, PT_BINARY);
+    if (!v) return {};
+    return std::string(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb);
+  }
+  int32_t Long(ULONG row, ULONG column) const {
+    const SPropValue* v = Cell(row, column, PT_LONG);
+    return v ? v->Value.l : 0;
+  }
+  uint16_t Bool(ULONG row, ULONG column) const {
+    const SPropValue* v = Cell(row, column, PT_BOOLEAN);
+    return v ? v->Value.b : uint16_t{0};
+  }
+  int64_t Time(ULONG row, ULONG column) const {
+    const SPropValue* v = Cell(row, column, PT_SYSTIME);
+    return v ? JoinFileTime(v->Value.ft) : 0;
+  }
+
+ private:
+  bool Has(ULONG row, ULONG column) const {
+    return row < Count() && column < rows_->aRow[row].cValues;
+  }
+  // The value of a cell that must have the given type, or null after recording a failure.
+  const SPropValue* Cell(ULONG row, ULONG column, ULONG type) const {
+    ULONG tag = Tag(row, column);
+    if (!Has(row, column)) return nullptr;  // Tag has recorded it
+    if (PROP_TYPE(tag) != type) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " has tag 0x" << std::hex << tag
+                    << ", expected type 0x" << type;
+      return nullptr;
+    }
+    return &rows_->aRow[row].lpProps[column];
+  }
+  void Reset() {
+    if (rows_) FreeProws(rows_);
+    rows_ = nullptr;
+  }
+
+  LPSRowSet rows_ = nullptr;
+};
 
 // Drives the MAPI objects of a mail store through their COM interfaces and checks results,
 // returned rows and error codes. The fixture supplies a session and a default store; its helpers
 // save a message and hand back the entry id, which the tests use to reopen, restrict on, move or
 // delete that message. Most data therefore makes a round trip: set properties, save, then read
 // back through a property call or a table cursor. Faults are switched on through settings before
-// the call they should hit. Buffers that calls return are released with MAPIFreeBuffer, row sets
-// with FreeProws.
+// the call they should hit. Buffers that calls return are released with MAPIFreeBuffer; row sets
+// are held by QueriedRows, which frees them.
 class MapiTest : public MailTest {
  protected:
   // A new message in |folder| with the given class and subject; returns its entry id.
@@ -46,14 +125,12 @@
     MAPIFreeBuffer(v);
     return s;
   }
-  // Joins the two 32-bit halves of a FILETIME into one count that can be compared: high 1 and low
-  // 5 give 4294967301. The high half is widened before the shift, as shifting a 32-bit value by 32
-  // is undefined. A failed read gives 0, so callers that need a real time check for that first.
+  // A time property as one count that can be compared. A failed read gives 0, so callers that need
+  // a real time check for that first.
   static int64_t Time(IMAPIProp* object, ULONG tag) {
     LPSPropValue v = nullptr;
     if (HrGetOneProp(object, tag, &v) != S_OK) return 0;
-    int64_t t = static_cast<int64_t>((static_cast<uint64_t>(v->Value.ft.dwHighDateTime) << 32) |
-                                     v->Value.ft.dwLowDateTime);
+    int64_t t = JoinFileTime(v->Value.ft);
     MAPIFreeBuffer(v);
     return t;
   }
@@ -62,14 +139,11 @@
   // such as a missing property, shows as "<error>".
   static std::vector<std::string> Strings(IMAPITable* table, LONG count = 100) {
     std::vector<std::string> out;
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(table->QueryRows(count, 0, &rows), S_OK);
-    // The null check matters because a failed EXPECT above does not stop the helper.
-    for (ULONG r = 0; rows && r < rows->cRows; ++r) {
-      const SPropValue& v = rows->aRow[r].lpProps[0];
-      out.push_back(PROP_TYPE(v.ulPropTag) == PT_STRING8 ? v.Value.lpszA : "<error>");
-    }
-    FreeProws(rows);
+    QueriedRows rows;
+    EXPECT_EQ(table->QueryRows(count, 0, rows.Out()), S_OK);
+    // A failed EXPECT above does not stop the helper; Count is then 0 if no row set came back.
+    for (ULONG r = 0; r < rows.Count(); ++r)
+      out.push_back(PROP_TYPE(rows.Tag(r, 0)) == PT_STRING8 ? rows.Text(r, 0) : "<error>");
     return out;
   }
 };
@@ -83,26 +157,25 @@
   ASSERT_EQ(CreateStore(request, &made), S_OK);
   ComPtr<IMAPITable> table;
   ASSERT_EQ(session_->GetMsgStoresTable(0, table.Out()), S_OK);
-  // Column order fixes the index used below: lpProps[0] is the name and lpProps[1] the provider
-  // UID.
+  // Column order fixes the index used below: column 0 is the name and column 1 the provider UID.
   SizedSPropTagArray<2> cols = {2, {PR_DISPLAY_NAME, PR_MDB_PROVIDER}};
   table->SetColumns(cols, 0);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  QueriedRows rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
   bool seen = false;
-  for (ULONG r = 0; r < rows->cRows; ++r) {
+  for (ULONG r = 0; r < rows.Count(); ++r) {
     // The table also lists the fixture's own store, so the row is picked by name and not by
     // position.
-    if (std::string(rows->aRow[r].lpProps[0].Value.lpszA) != "Archive") continue;
+    if (rows.Text(r, 0) != "Archive") continue;
     seen = true;
+    const std::string uid = rows.Bytes(r, 1);
     // The size is asserted first because GuidFromBytes is given a bare pointer with no length.
-    ASSERT_EQ(rows->aRow[r].lpProps[1].Value.bin.cb, 16u);
-    GUID provider = GuidFromBytes(rows->aRow[r].lpProps[1].Value.bin.lpb);
+    ASSERT_EQ(uid.size(), 16u);
+    GUID provider = GuidFromBytes(uid.data());
     for (const GUID* known :
          {&kProviderPersonalFolders, &kProviderPrivateMailbox, &kProviderPublicFolders, &kProviderDelegate})
       EXPECT_NE(provider, *known);
   }
-  FreeProws(rows);
   // Without this the test would pass when no row is named "Archive", since the loop's checks would
   // not run.
   EXPECT_TRUE(seen);
@@ -164,10 +237,10 @@
   // Strings has already read the single matching row, so the cursor must go back before that row
   // can be read again with the new column.
   table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-  LPSRowSet row = nullptr;
-  ASSERT_EQ(table->QueryRows(1, 0, &row), S_OK);
-  EXPECT_EQ(row->aRow[0].lpProps[0].Value.b, 1);
-  FreeProws(row);
+  QueriedRows row;
+  ASSERT_EQ(table->QueryRows(1, 0, row.Out()), S_OK);
+  ASSERT_EQ(row.Count(), 1u);
+  EXPECT_EQ(row.Bool(0, 0), 1);
 
   // An entry id made from the store's uid with two zeros names the store itself, which is the form
   // OpenMsgStore takes here.
@@ -231,16 +304,13 @@
   byName.rt = RES_PROPERTY;
   byName.res.resProperty = {RELOP_EQ, PR_DISPLAY_NAME, &want};
   ASSERT_EQ(hierarchy->FindRow(&byName, BOOKMARK_BEGINNING, 0), S_OK);
-  LPSRowSet rows = nullptr;
+  QueriedRows rows;
   // FindRow leaves the cursor on the row it found, so reading one row from here returns the match
   // itself.
-  ASSERT_EQ(hierarchy->QueryRows(1, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "Contacts");
-  // The id is copied out before FreeProws releases the memory it lies in.
-  std::string contacts(reinterpret_cast<const char*>(rows->aRow[0].lpProps[0].Value.bin.lpb),
-                       rows->aRow[0].lpProps[0].Value.bin.cb);
-  FreeProws(rows);
+  ASSERT_EQ(hierarchy->QueryRows(1, 0, rows.Out()), S_OK);
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows.Text(0, 1), "Contacts");
+  const std::string contacts = rows.Bytes(0, 0);
   ComPtr<IMAPIFolder> byId = MapiFolder(kFolderContacts);
   // The id found by walking the table and the one of the folder opened by its number must be the
   // same bytes, or ids from the two routes could not be compared.
@@ -414,11 +484,11 @@
 
 TEST_F(MapiTest, ContentsTableRestrictsSortsSeeksAndPages) {
   ComPtr<IMAPIFolder> calendar = MapiFolder(kFolderCalendar);
-  AddMessage(calendar.Get(), "IPM.Appointment", "b");
+  const std::string idB = AddMessage(calendar.Get(), "IPM.Appointment", "b");
   AddMessage(calendar.Get(), "IPM.Note", "mail");
-  AddMessage(calendar.Get(), "IPM.Appointment.Special", "c");
+  const std::string idC = AddMessage(calendar.Get(), "IPM.Appointment.Special", "c");
   // Written in lower case so that the restriction below has to ignore case to find it.
-  AddMessage(calendar.Get(), "ipm.appointment", "a");
+  const std::string idA = AddMessage(calendar.Get(), "ipm.appointment", "a");
   ComPtr<IMAPITable> table;
   ASSERT_EQ(calendar->GetContentsTable(MAPI_DEFERRED_ERRORS, table.Out()), S_OK);
   SizedSPropTagArray<4> cols = {4, {PR_SUBJECT, PR_ENTRYID, PR_RECORD_KEY, PR_LAST_MODIFICATION_TIME}};
@@ -453,14 +523,23 @@
   EXPECT_EQ(sought, 1);
   EXPECT_EQ(Strings(table.Get(), 1), (std::vector<std::string>{"b"}));
 
-  // Every row carries the columns the key archive reads.
+  // Every row carries the columns the key archive reads, with the values of its own message.
   table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
-  EXPECT_EQ(rows->aRow[0].lpProps[1].ulPropTag, PR_ENTRYID);
-  EXPECT_EQ(rows->aRow[0].lpProps[2].ulPropTag, PR_RECORD_KEY);
-  EXPECT_EQ(rows->aRow[0].lpProps[3].ulPropTag, PR_LAST_MODIFICATION_TIME);
-  FreeProws(rows);
+  QueriedRows rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
+  ASSERT_EQ(rows.Count(), 3u);
+  // The ids in the sorted order of the subjects, which is not the order of creation.
+  const std::string* sorted[] = {&idA, &idB, &idC};
+  for (ULONG k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows.Tag(k, 1), PR_ENTRYID);
+    EXPECT_EQ(rows.Tag(k, 2), PR_RECORD_KEY);
+    EXPECT_EQ(rows.Tag(k, 3), PR_LAST_MODIFICATION_TIME);
+    EXPECT_EQ(rows.Bytes(k, 1), *sorted[k]);
+    ComPtr<IMessage> m = OpenMessage(*sorted[k]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(rows.Bytes(k, 2), Binary(m.Get(), PR_RECORD_KEY));
+    EXPECT_EQ(rows.Time(k, 3), Time(m.Get(), PR_LAST_MODIFICATION_TIME));
+  }
 
   // A null restriction lifts the filter, so the mail message is counted again.
   ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
@@ -499,17 +578,15 @@
   // the computed id. The second replaces the first.
   for (SRestriction* r : {&byName, &byEntry}) {
     ASSERT_EQ(table->Restrict(r, 0), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-    ASSERT_EQ(rows->cRows, 1u);
-    const SPropValue* v = rows->aRow[0].lpProps;
-    EXPECT_STREQ(v[0].Value.lpszA, "second");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[1].Value.bin.lpb), v[1].Value.bin.cb), second);
-    EXPECT_STREQ(v[2].Value.lpszA, "IPM.Contact");
+    QueriedRows rows;
+    ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Text(0, 0), "second");
+    EXPECT_EQ(rows.Bytes(0, 1), second);
+    EXPECT_EQ(rows.Text(0, 2), "IPM.Contact");
     // A value that could not be worked out would have PT_ERROR in the type half of its tag, so an
     // equal tag shows that the row holds a real value.
-    EXPECT_EQ(v[3].ulPropTag, PR_ACCESS);
-    FreeProws(rows);
+    EXPECT_EQ(rows.Tag(0, 3), PR_ACCESS);
   }
 }
 
@@ -667,18 +744,16 @@
   table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
   std::vector<std::string> subjects;
   std::vector<ULONG> nums;
+  std::vector<int64_t> starts;
   // Reads one row per pass, which leaves the cursor on the next, and stops at the first empty row
-  // set. That set is freed as well before the loop ends.
+  // set.
   for (;;) {
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
-    if (rows->cRows == 0) {
-      FreeProws(rows);
-      break;
-    }
-    ULONG num = static_cast<ULONG>(rows->aRow[0].lpProps[0].Value.l);
+    QueriedRows rows;
+    ASSERT_EQ(table->QueryRows(1, 0, rows.Out()), S_OK);
+    if (rows.Count() == 0) break;
+    ULONG num = static_cast<ULONG>(rows.Long(0, 0));
     nums.push_back(num);
-    FreeProws(rows);
+    starts.push_back(rows.Time(0, 1));
     ComPtr<IAttach> a;
     // The attachment is opened by the number from its row, not by the row's position, since
     // sorting has changed the order.
@@ -692,6 +767,12 @@
   }
   // Created as 3, 1, 2 and listed as 1, 2, 3, so the order comes from the sort on the start time.
   EXPECT_EQ(subjects, (std::vector<std::string>{"day 1", "day 2", "day 3"}));
+  // The start times come back to the tick, computed here as they were when the attachments were
+  // made.
+  const int64_t base = 130000000000000000LL;
+  const int64_t oneDay = 864000000000LL;
+  EXPECT_EQ(starts, (std::vector<int64_t>{base + oneDay, base + 2 * oneDay, base + 3 * oneDay}));
+  ASSERT_EQ(nums.size(), 3u);
   // nums was filled in sorted order, so nums[0] is the number of "day 1". The message is not saved
   // after this, yet the newly opened one below must already show two attachments.
   ASSERT_EQ(m->DeleteAttach(nums[0], 0, nullptr, 0), S_OK);
@@ -750,13 +831,14 @@
   r.rt = RES_PROPERTY;
   r.res.resProperty = {RELOP_EQ, PR_RECIPIENT_TYPE, &to};
   table->Restrict(&r, 0);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  QueriedRows rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
   // Of the three people Ann and Cy are MAPI_TO, so Bob's row drops out and the second row is Cy.
-  ASSERT_EQ(rows->cRows, 2u);
-  EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Cy");
-  EXPECT_EQ(PROP_TYPE(rows->aRow[1].lpProps[1].ulPropTag), PT_ERROR);  // no address: not a text
-  FreeProws(rows);
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(rows.Text(0, 0), "Ann");
+  EXPECT_EQ(rows.Text(1, 0), "Cy");
+  for (ULONG k = 0; k < 2; ++k)
+    EXPECT_EQ(PROP_TYPE(rows.Tag(k, 1)), PT_ERROR);  // no address: not a text
 }
 
 TEST_F(MapiTest, LargeValuesGoThroughAStreamWhenGetPropsRefusesThem) {
